In a structure whose chains number their residues alike, such as a homodimer, a pKa file can charge only one chain: a line takes the first matching atoms, and repeating it charges those again. A terminus line knows only the lowest and highest residue numbers of the whole structure. Let a line name its chain after the residue number, as in "68:B default charge 1.0", with the terminus then being that chain's own. A chain the structure lacks should be reported. Lines without a chain must charge what they charge today, with a warning when matching atoms in other named chains stay uncharged.

The way a pKa-file line finds its atoms is the cause here. The loop in `pkaFileCharges` walks the atom list, skips atoms that are not selected or whose `resID` differs from `line.resID`, and stops as soon as `pkaLineRule` answers `Hit::completed`. The chain plays no part in that test. When two chains both hold residue 68, the chain that comes first in the list completes the line and the second is never reached.

There is no workaround inside the file format. Take a dimer whose chains A and B both begin at residue 1, and the line "1 terminus charge 1.0". It charges the N of residue 1 in chain A with 1.0 and completes. Writing the line a second time starts the scan from the top again, so slot 2 gets the same atom. `SlotLines::note` then warns that the atom takes 2.000 e in all, and chain B still has nothing.

The terminus rule has a second form of the same gap. It compares `atom.resID` with `pdb.minResID` and `pdb.maxResID`, which belong to the whole structure. With chain A numbered 1 to 76 and chain B 101 to 176, the line "101 terminus charge 1.0" matches nothing, because 101 is neither 1 nor 176. The user gets the "There is no residue 101 or the proper atom" warning although the atom exists.

I want the chain attached to the residue number, as "68:B". Today `integerWord` is given the whole first word, so "68:B" is refused as no whole number, which means no file that works now can change its meaning. A separate column would not be so safe: words after the value are a comment, and a new field before the value would shift the four fixed items. The attached form leaves the four-word layout and the check for a number after the value as they are.

The split happens only when there is text on both sides of the first colon. "68:" and ":B" therefore stay whole words and meet the same refusal as now. A chain name must fit the 16-byte name fields of the structure records, so one of more than 15 characters is refused instead of being cut and then matched against the wrong chain. I keep the explanatory text in `kPkaLine` unchanged, since the chain is optional and the text states what a line must hold.

For matching, I take an atom's chain name and fall back to its segment name when the chain name is blank. Both fields exist on `AtomInfo`, and some structure files fill only the segment. An atom with neither name can be reached only by a line without a chain, exactly as today.

The termini need a range that depends on the line, so `pkaLineRule` takes a small pair of residue numbers instead of the whole `PDBInfo`. `lineEnds` gives the structure's `minResID` and `maxResID` for a plain line and scans the atoms for a line that names a chain. `ChainInfo` also carries a range, but a caller that builds a `PDBInfo` by hand may well fill in only the atoms, and the rest of this path reads only the atom list. One extra pass over the atoms per chain line costs about as much as the pass that places the charge.

With that, "101:B terminus charge 1.0" in the 1 to 76 and 101 to 176 structure is read against 101 and 176, and the N of residue 101 gets 1.0. In the dimer whose chains both start at 1, "1:A terminus charge 1.0" followed by "1:B terminus charge 1.0" fills two slots with two different atoms, and the repeated-atom warning stays quiet.

A misspelt chain deserves its own message. Reporting only that residue 68 is missing would send the user to look at the wrong thing. If `lineEnds` finds no atom of the chain, its range comes back with first above last, and the warning then says the chain does not exist and names the chains the structure has. It stays a warning and not a failure, because a missing residue is handled that way today. The ordinary warning gains "of chain B" only for a line that names one, and so does the repeated-atom warning.

Plain lines keep charging what they charge now, but the silent case needs a word to the user, otherwise someone with an old file never learns that half the dimer is uncharged. I remember each plain line that placed a charge, together with its first atom. Once the file is read, I look for selected, uncharged atoms in other named chains that the same rule would accept. They are reported in one warning as "68:B", which is also the form the user has to write.

Waiting until the end of the file matters. If a plain line charges chain A and a later "68:B" line charges chain B, a check made right after the first line would complain for no reason. Testing against the filled slots removes that false alarm. Someone who really wants only chain A charged can write "68:A", and the warning goes away. Atoms in a chain without a name are left out of the warning, because the advice it gives would not work for them.

The messages that list names should not grow without limit. The warning about unnamed residues already stops after twelve names and counts the rest, so I move that cut into a helper, `listedNames`, and use it for all three lists. For thirteen residue names the old loop pushes twelve items and then "1 more names". The helper does the same, so that text does not change. The constant loses its residue-specific name, since it now serves chains too.

Moving the atom loop into `placeLine` keeps `pkaFileCharges` readable now that each line also has a range and two kinds of follow-up message. The order of events is kept: the charges are placed, the repeated-atom warning comes next, then the unmatched-line warning, then the capacity check. A full array still returns 1 straight from the placing step. On the caller's side `chargeSetup` keeps its signature, so the driver and the fuzz target need nothing.

Tests should use two chains with equal numbering and check the atom indices in the slots, not just the net charge, because charging chain A twice gives the same sum. They should cover a plain line alone with its warning, a plain line followed by a "68:B" line without it, and a terminus in a chain that does not start at the structure's lowest number. They should also cover an unknown chain, "68:" still being refused, a chain name of 16 characters, and a structure that has only segment names. A single-chain file should give the same slots and no new message.

@@ -67,8 +67,8 @@
 // uncharged by design by every source (set A charges its own TIP3 block).
 constexpr const char* kWaterNames[] = {"HOH", "WAT", "H2O", "DOD", "TIP3", "SOL"};
 
-// Residue names a message of unnamed residues lists before it counts the rest.
-constexpr int kListedResidueNames = 12;
+// Names (of residues or chains) a message lists before it counts the rest.
+constexpr std::size_t kListedNames = 12;
 
 // The two non-bridging phosphate oxygens, by their older names (O1P, O2P) and those of PDB files
 // since 2007 (OP1, OP2).
@@ -101,6 +101,16 @@
   va_end(args);
 }
 
+// The names as a message lists them, those beyond kListedNames as a count ("..., LIG 1 and 3 more names").
+std::string listedNames(std::vector<std::string> names) {
+  if (names.size() > kListedNames) {
+    const std::size_t rest = names.size() - kListedNames;
+    names.resize(kListedNames);
+    names.push_back(std::to_string(rest) + " more names");
+  }
+  return foundation::listedItems(names);
+}
+
 using foundation::FilePtr;
 
 // Compares a 16-byte name field of a record with a text, whole and exactly,
@@ -174,6 +184,7 @@
 
 struct PkaLine {
   int resID;
+  char chainField[structure::PDB_NAME_LEN];  // empty: the line names no chain
   char atomField[kLineBuffer];
   char kindField[kLineBuffer];
   float value;
@@ -184,7 +195,8 @@
     " (each line of a pKa file holds a residue number, an atom name or default or terminus, charge or pKa, "
     "and the value, as \"68 default charge 1.0\")";
 
-// Reads the residue number, the atom field, the kind and the value of one line, each
+// Reads the residue number (with the chain after a colon, as "68:B", where the line names
+// one), the atom field, the kind and the value of one line, each
 // word wholly one item; text after them is a comment that may not begin with a number, and a
 // charge lies within kMaxLineCharge. Empty when the line is read, otherwise what is wrong with
 // it, for the refusal.
@@ -198,7 +210,20 @@
     return std::string("holds the ") + what + " " + foundation::shownLine(std::string(word(k)).c_str()) +
            ", where " + foundation::numberExpected(integer, got) + " is expected" + kPkaLine;
   };
-  if (const auto got = foundation::integerWord(word(0), &out->resID); got != foundation::NumberWord::number)
+  // A colon splits the first word only with text on both sides of it; otherwise the word stays
+  // whole and is refused as no number.
+  std::string_view number = word(0);
+  const std::size_t colon = number.find(':');
+  if (colon != std::string_view::npos && colon > 0 && colon + 1 < number.size()) {
+    const std::string_view chain = number.substr(colon + 1);
+    if (chain.size() >= sizeof out->chainField)
+      return "holds a chain name of more than " + std::to_string(sizeof out->chainField - 1) +
+             " characters after its residue number" + kPkaLine;
+    std::memcpy(out->chainField, chain.data(), chain.size());
+    out->chainField[chain.size()] = '\0';
+    number = number.substr(0, colon);
+  }
+  if (const auto got = foundation::integerWord(number, &out->resID); got != foundation::NumberWord::number)
     return refused("residue number", 0, true, got);
   char* fields[2] = {out->atomField, out->kindField};
   for (int k = 0; k < 2; ++k) {
@@ -225,12 +250,61 @@
   return {};
 }
 
+// The name by which a line finds an atom's chain: the chain name or, where that is blank, the
+// segment name (some structure files name segments only). Empty when the atom has neither.
+std::string_view chainOf(const AtomInfo& atom) {
+  const auto& field = atom.chainID[0] != '\0' ? atom.chainID : atom.segID;
+  return std::string_view(field, strnlen(field, sizeof field));
+}
+
+// The chain names of the structure, in the order of their first atom.
+std::vector<std::string> chainNames(const PDBInfo& pdb) {
+  std::vector<std::string> names;
+  for (int i = 0; i < pdb.atomCount; ++i) {
+    const std::string name(chainOf(pdb.atomList[i]));
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
+// Whether the line is about the atom's residue: its number, and its chain where the line names one.
+bool lineNames(const PkaLine& line, const AtomInfo& atom) {
+  return atom.resID == line.resID && (isEmpty(line.chainField) || chainOf(atom) == line.chainField);
+}
+
+// " of chain B" for a message about a line that names a chain, empty for any other line.
+std::string ofChain(const PkaLine& line) {
+  if (isEmpty(line.chainField)) return {};
+  return " of chain " + foundation::shownLine(line.chainField);
+}
+
+// First and last residue number, where a terminus line finds its atoms.
+struct ResidueRange {
+  int first;
+  int last;
+};
+
+// The range for one line: that of the chain it names (first > last when the structure has no such
+// chain), else that of the whole structure.
+ResidueRange lineEnds(const PkaLine& line, const PDBInfo& pdb) {
+  if (isEmpty(line.chainField)) return ResidueRange{pdb.minResID, pdb.maxResID};
+  ResidueRange ends{INT_MAX, INT_MIN};
+  for (int i = 0; i < pdb.atomCount; ++i) {
+    const AtomInfo& atom = pdb.atomList[i];
+    if (chainOf(atom) != line.chainField) continue;
+    ends.first = std::min(ends.first, atom.resID);
+    ends.last = std::max(ends.last, atom.resID);
+  }
+  return ends;
+}
+
 // The line of the pKa file that filled each slot, and the warning for an atom charged again.
 struct SlotLines {
   int lineOf[kChargeArraySize] = {};
 
-  // Slots from..s.count were filled by line lineNo: each atom an earlier line charged too is named.
-  void note(const Slots& s, int from, int lineNo, const PDBInfo& pdb, const char* inName) {
+  // Slots from..s.count were filled by line, the file's line lineNo: each atom an earlier line
+  // charged too is named.
+  void note(const Slots& s, int from, const PkaLine& line, int lineNo, const PDBInfo& pdb, const char* inName) {
     for (int k = from; k <= s.count; ++k) {
       lineOf[k] = lineNo;
       int before = 0;  // the last earlier line that charged the atom
@@ -242,11 +316,11 @@
       }
       if (before == 0) continue;
       const AtomInfo& atom = pdb.atomList[s.atomID[k]];
-      chargeMessage("chargeSetup Warning: line %d of %s charges atom %.*s of residue %d %.*s, which line %d "
+      chargeMessage("chargeSetup Warning: line %d of %s charges atom %.*s of residue %d %.*s%s, which line %d "
                     "charged already; the atom takes the charge of each line, %.3f e in all.\n",
                     lineNo, inName, static_cast<int>(strnlen(atom.atomName, sizeof atom.atomName)), atom.atomName,
-                    atom.resID, static_cast<int>(strnlen(atom.resName, sizeof atom.resName)), atom.resName, before,
-                    static_cast<double>(total));
+                    atom.resID, static_cast<int>(strnlen(atom.resName, sizeof atom.resName)), atom.resName,
+                    ofChain(line).c_str(), before, static_cast<double>(total));
     }
   }
 };
@@ -256,8 +330,9 @@
 
 // The rule of a pKa line for one atom of its residue: which atoms the line
 // charges and with what. isPka: the value is a pKa (else a charge); f: the
-// deprotonated fraction at the run's pH.
-Hit pkaLineRule(const PkaLine& line, const AtomInfo& atom, const PDBInfo& pdb, bool isPka, float f,
+// deprotonated fraction at the run's pH; ends: the residues that hold the
+// termini for this line (lineEnds).
+Hit pkaLineRule(const PkaLine& line, const AtomInfo& atom, const ResidueRange& ends, bool isPka, float f,
                 float* charge) {
   const float v = line.value;
   const float basic = isPka ? 1.0f - f : v;
@@ -265,11 +340,11 @@
   const char* field = line.atomField;
 
   if (std::strcmp(field, "terminus") == 0) {
-    if (atom.resID == pdb.minResID && sameName(atom.atomName, "N")) {
+    if (atom.resID == ends.first && sameName(atom.atomName, "N")) {
       *charge = basic;
       return Hit::completed;
     }
-    if (atom.resID == pdb.maxResID) {
+    if (atom.resID == ends.last) {
       if (sameName(atom.atomName, "OT1") || sameName(atom.atomName, "O")) {
         *charge = acidic / 2.0f;
         return Hit::charged;
@@ -301,6 +376,86 @@
   return pair && which == 1 ? Hit::charged : Hit::completed;
 }
 
+// Applies one line to the selected atoms in the order of the structure, until an atom completes
+// it (*completed). False, after the message of takeSlot, when the arrays are full.
+bool placeLine(const PkaLine& line, const ResidueRange& ends, const PDBInfo& pdb, float pH, Slots& s,
+               bool* completed) {
+  const bool isPka = std::strcmp(line.kindField, "pKa") == 0;
+  const float f = protonationFraction(pH, line.value);
+  *completed = false;
+  for (int i = 0; i < pdb.atomCount && !*completed; ++i) {
+    const AtomInfo& atom = pdb.atomList[i];
+    if (atom.selected == 0 || !lineNames(line, atom)) continue;
+    float charge = 0.0f;
+    const Hit hit = pkaLineRule(line, atom, ends, isPka, f, &charge);
+    if (hit == Hit::none) continue;
+    if (!takeSlot(s, i, charge)) return false;
+    *completed = hit == Hit::completed;
+  }
+  return true;
+}
+
+// The warning for a line that no atom completed: its chain is not in the structure, or the
+// residue or its atom is not.
+void warnUnmatched(const PkaLine& line, const ResidueRange& ends, int lineNo, const PDBInfo& pdb,
+                   const char* inName) {
+  if (!isEmpty(line.chainField) && ends.first > ends.last) {
+    const std::vector<std::string> names = chainNames(pdb);
+    std::string holds = "whose atoms name no chain";
+    if (!names.empty()) holds = (names.size() == 1 ? "whose chain is " : "whose chains are ") + listedNames(names);
+    chargeMessage("WARNING:   There is no chain %s in the given PDB file, %s! (line %d of %s)\n",
+                  foundation::shownLine(line.chainField).c_str(), holds.c_str(), lineNo, inName);
+    return;
+  }
+  chargeMessage("WARNING:   There is no residue %d%s or the proper atom in the given PDB file! (line %d of %s)\n",
+                line.resID, ofChain(line).c_str(), lineNo, inName);
+}
+
+// The lines that name no chain and placed a charge. Such a line is completed by the first atoms
+// that match it, so the same residue number in a later chain stays without that charge.
+struct ChainlessLines {
+  struct Entry {
+    PkaLine line;
+    int firstAtom;  // the first atom the line charged
+  };
+  std::vector<Entry> entries;
+
+  // Slots from..s.count were filled by line.
+  void note(const Slots& s, int from, const PkaLine& line) {
+    if (isEmpty(line.chainField) && s.count >= from) entries.push_back(Entry{line, s.atomID[from]});
+  }
+
+  // Names in one warning, once the whole file is read, the residues of other chains with atoms
+  // that these lines match and no line charged. An atom without a chain name is left out: no line
+  // could name its chain.
+  void report(const Slots& s, const PDBInfo& pdb, const char* inName) const {
+    if (entries.empty()) return;
+    std::vector<bool> charged(static_cast<std::size_t>(pdb.atomCount), false);
+    for (int k = 1; k <= s.count; ++k) charged[static_cast<std::size_t>(s.atomID[k])] = true;
+    std::vector<std::string> left;  // as a line names them: "68:B"
+    for (const Entry& entry : entries) {
+      const ResidueRange ends = lineEnds(entry.line, pdb);
+      const std::string_view own = chainOf(pdb.atomList[entry.firstAtom]);
+      for (int i = 0; i < pdb.atomCount; ++i) {
+        const AtomInfo& atom = pdb.atomList[i];
+        if (atom.selected == 0 || charged[static_cast<std::size_t>(i)] || !lineNames(entry.line, atom)) continue;
+        const std::string_view chain = chainOf(atom);
+        if (chain.empty() || chain == own) continue;
+        float charge = 0.0f;  // only whether the line matches counts here
+        if (pkaLineRule(entry.line, atom, ends, false, 0.0f, &charge) == Hit::none) continue;
+        const std::string residue = std::to_string(atom.resID) + ":" + std::string(chain);
+        if (std::find(left.begin(), left.end(), residue) == left.end()) left.push_back(residue);
+      }
+    }
+    if (left.empty()) return;
+    chargeMessage("chargeSetup Warning: a line of %s that names no chain charges the first matching atoms of the "
+                  "structure only; the same atoms of %d residue%s in other chains (%s) take no charge from it. Write "
+                  "the chain after the residue number, as %s, to charge them.\n",
+                  inName, static_cast<int>(left.size()), left.size() == 1 ? "" : "s", listedNames(left).c_str(),
+                  left.front().c_str());
+  }
+};
+
 int pkaFileCharges(const char* inName, const PDBInfo& pdb, float pH, Slots& s, int* res1, int* resN) {
   FilePtr in(foundation::openText(inName));
   if (!in) {
@@ -310,6 +465,7 @@
   char buffer[kLineBuffer];
   int lineNo = 0;
   SlotLines lines;
+  ChainlessLines chainless;
   while (foundation::readLine(buffer, sizeof buffer, in.get()) != nullptr) {
     ++lineNo;  // readLine hands out whole lines only
     PkaLine line{};
@@ -319,25 +475,13 @@
     }
     if (line.resID < *res1) *res1 = line.resID;
     if (line.resID > *resN) *resN = line.resID;
-    const bool isPka = std::strcmp(line.kindField, "pKa") == 0;
-    const float f = protonationFraction(pH, line.value);
+    const ResidueRange ends = lineEnds(line, pdb);
     const int firstSlot = s.count + 1;
-
     bool completed = false;
-    for (int i = 0; i < pdb.atomCount && !completed; ++i) {
-      const AtomInfo& atom = pdb.atomList[i];
-      if (atom.selected == 0 || atom.resID != line.resID) continue;
-      float charge = 0.0f;
-      const Hit hit = pkaLineRule(line, atom, pdb, isPka, f, &charge);
-      if (hit == Hit::none) continue;
-      if (!takeSlot(s, i, charge)) return 1;
-      completed = hit == Hit::completed;
-    }
-    lines.note(s, firstSlot, lineNo, pdb, inName);
-    if (!completed) {
-      chargeMessage("WARNING:   There is no residue %d or the proper atom in the given PDB file! (line %d of %s)\n",
-                    line.resID, lineNo, inName);
-    }
+    if (!placeLine(line, ends, pdb, pH, s, &completed)) return 1;
+    lines.note(s, firstSlot, line, lineNo, pdb, inName);
+    chainless.note(s, firstSlot, line);
+    if (!completed) warnUnmatched(line, ends, lineNo, pdb, inName);
     if (s.count >= kChargeCapacity) {
       capacityMessage();
       return 1;
@@ -351,6 +495,7 @@
     foundation::emptyFileRefusal("chargeSetup", inName, "line", kPkaLine);
     return 1;
   }
+  chainless.report(s, pdb, inName);
   return 0;
 }
 
@@ -553,15 +698,9 @@
   }
   if (residues == 0) return;
   std::vector<std::string> items;
-  for (std::size_t k = 0; k < byName.size(); ++k) {
-    if (k == kListedResidueNames) {
-      items.push_back(std::to_string(byName.size() - k) + " more names");
-      break;
-    }
-    items.push_back((byName[k].first.empty() ? std::string("(blank)") : byName[k].first) + " " +
-                    std::to_string(byName[k].second));
-  }
-  const std::string listed = foundation::listedItems(items);
+  for (const auto& n : byName)
+    items.push_back((n.first.empty() ? std::string("(blank)") : n.first) + " " + std::to_string(n.second));
+  const std::string listed = listedNames(std::move(items));
   const char* they = residues == 1 ? "it carries" : "they carry";
   const char* plural = residues == 1 ? "" : "s";
   const char* their = residues == 1 ? "its" : "their";
